The lesson benchmark times only a new booking, although the plan is also used to change lessons that are already booked. A change checks for clashes with the lesson itself left out and writes over an existing row, so a slowdown there goes unnoticed. The instructor's day sheet is not timed either. Please add a figure for changing a booked lesson and one for an instructor's day sheet, each beside its bare statements and with a limit in milliseconds. The existing figures should keep their names, order and limits, and no booked lesson should remain afterwards.

The booking figure covers one path through `saveLesson`: a new lesson from 18:00 to 18:45, with no key passed. The same function also writes over a stored lesson when it is given a `dersID` and the `version` that was read. That second path has to leave the lesson itself out of the clash check and has to match the row version, so it can become slow while a new booking stays fast. Nothing in `bookingFigure` would show it.

The day sheet is the other gap. `dayOf` reads an instructor's lessons of one day without the cancelled ones, and it is what an instructor gets printed in the morning, probably for many instructors in a row. The week and its free hours are timed, but they are different calls, and cancelled lessons are included in the week. I therefore want the day sheet to have its own line. I leave out a vehicle's week, because it is the same `weekOf` call with another resource and says less than these two.

For the change I keep the lesson at 18:00 and shorten it from 45 to 30 minutes. Moving it to another hour would look more like daily use, but it brings two problems. The new hour might be taken in the generated plan, and then `saveLesson` would throw `LessonRefused`. Also, `removeBooked` finds the lesson by its start, so a moved lesson would escape it. A span from 18:00 to 18:30 lies inside the one that the booking figure already needs free, and the existing removal still finds it.

Each turn needs a freshly booked lesson, because after the first change the row already lasts 30 minutes and its version has probably moved on. The third argument of `alternate` suits this, since it runs before each turn and is not timed. It removes the lesson, books it again at 45 minutes, and reads the version through `lessonOf`. The key and the version live in variables outside the lambdas, so the timed call always gets the ones that belong to the row just written. Only the change itself is measured, not the booking that sets it up.

The floor for a change is the same three reads as for a booking: the instructor's, the vehicle's and the trainee's lessons in that time. It differs in the end of the span and in the lesson left out. I turn the loop into a local lambda, `readClashes`, that takes both, instead of copying it. It stays local because it uses `day` and `floor`, and both figures then sit in one function, which I rename `bookingFigures`, as `weekFigures` already does for two related figures.

For the booking, the present floor asks for `d.bitis` after 18:00, `d.baslangic` before 18:45 and a state other than `İptal`. The new lines ask for the same and add `d.dersID <> 0`. The key 0 stands for a lesson not written yet, so this condition is true for every stored row and the floor reads the same rows. For a change of, say, lesson 7, the condition becomes `d.dersID <> 7` and the upper bound becomes 18:30. The booked lesson is then left out of the floor's reads, just as the program leaves it out of its own check.

One small cost moves. The span text is built once today, before the timing starts, while `readClashes` builds it on each call and so inside the timed floor. That is a little string formatting next to three database reads. Neither figure is judged as a ratio to its floor, because both use `Target::Below`, so the verdict cannot shift. I accept this for the sake of having the reads in one place.

The day sheet and the clash check pick lessons by the same condition: those that touch a stretch of time and are not cancelled. I move that text into `heldBetween`, word for word as the booking figure has it now, and use it for both. `weekSql` stays as it is, because the week must include cancelled lessons, and sharing the helper there would quietly shrink its floor. The day sheet's floor runs from the midnight that starts `Monday` to the next one.

The day sheet's floor is not quite complete. The sheet also carries the trainee's mobile number, and the shared lesson statement has no column for it. I would rather say so in a comment than guess a column name, and one short text per lesson should hardly matter. For the limits I take 20 ms for both new figures. The change does the same kind of work as the booking, which has that limit, and a day should cost less than the week's 50 ms. These limits are chosen by analogy, so they should be compared with a real run on both backends.

In the output, the day sheet comes after the free hours and before the bookings, and the change comes directly after the booking. The line "lessons: free hours of that week" keeps its place behind the week it refers to. The existing names and limits stay as they are. Because the day sheet is read before anything is booked, no booking of this run can affect its lesson count.

Cleaning up matters because the benchmark works on a real database. The removal after the booking figure stays, and a second one follows the change, so a finished run leaves no lesson at 18:00 of that day. A run that stops halfway can leave one behind, but the next run removes it before its first booking, since the shortened lesson has the same start. What I would check is that a full run prints both new lines, that a second run on the same database does not end in `LessonRefused`, and that the day sheet's count equals the instructor's lessons of that Monday that are not cancelled.

@@ -30,6 +30,11 @@
            where + " ORDER BY d.baslangic, d.dersID";
 }
 
+// Picks the lessons not cancelled that touch the time between the two moments.
+QString heldBetween(const QString& from, const QString& to) {
+    return QString("d.bitis > '%1' AND d.baslangic < '%2' AND d.durum <> 'İptal'").arg(from, to);
+}
+
 QString weekSql() {
     return lessonsWhere(QString("d.egitmenID = %1 AND d.bitis > '%2' AND d.baslangic < '%3'")
                             .arg(Instructor)
@@ -52,26 +57,56 @@
     print({"lessons: free hours of that week", m.ours, m.floor, "ms", Target::Below, 50});
 }
 
+// The instructor's day sheet: one day's lessons without the cancelled ones. The sheet also carries
+// the trainee's mobile, which the floor's statement leaves out.
+void daySheetFigure(Connection& connection, Floor& floor) {
+    std::size_t shown = 0;
+    const QString where = QString("d.egitmenID = %1 AND ").arg(Instructor) +
+                          heldBetween(moment(Monday), moment(Monday.addDays(1)));
+    const Medians m = alternate([&] { shown = dayOf(connection, Instructor, Monday).size(); },
+                                [&] { g_sink = g_sink + floor.readAll(lessonsWhere(where)); });
+    const QByteArray name =
+        QString("lessons: an instructor's day sheet (%1 lessons)").arg(shown).toUtf8();
+    print({name.constData(), m.ours, m.floor, "ms", Target::Below, 20});
+}
+
 // A lesson at 18:00 of a day of the week, checked against the instructor's, the vehicle's and the
-// trainee's lessons and written in one transaction; taken away again before the next turn. The
-// floor is the three bare reads of the check.
-void bookingFigure(Connection& connection, Floor& floor) {
+// trainee's lessons and written in one transaction; taken away again before the next turn. Then
+// the same lesson changed once it is booked. The floor of both is the three bare reads of the check.
+void bookingFigures(Connection& connection, Floor& floor) {
     const QDate day = Monday.addDays(1);
     const Booking booking{1, Instructor, Instructor, day, "18:00", 45, Driving};
-    const QString span = QString("d.bitis > '%1' AND d.baslangic < '%2' AND d.durum <> 'İptal'")
-                             .arg(moment(day, QTime(18, 0)), moment(day, QTime(18, 45)));
+    // The check's reads for a lesson from 18:00 to `end`, the lesson `except` left out (0: none).
+    const auto readClashes = [&](const QTime& end, qint64 except) {
+        const QString rest = QString(" AND d.dersID <> %1 AND ").arg(except) +
+                             heldBetween(moment(day, QTime(18, 0)), moment(day, end));
+        for (const QString& who : {QString("d.egitmenID = %1").arg(Instructor),
+                                   QString("d.aracID = %1").arg(Instructor), QString("d.kID = 1")})
+            g_sink = g_sink + floor.readAll(lessonsWhere(who + rest));
+    };
     const QString removeBooked =
         QString("DELETE FROM tb_ders WHERE baslangic = '%1'").arg(moment(day, QTime(18, 0)));
     const Medians m = alternate([&] { saveLesson(connection, booking, Planned, {}); },
-                                [&] {
-                                    for (const QString& who :
-                                         {QString("d.egitmenID = %1").arg(Instructor),
-                                          QString("d.aracID = %1").arg(Instructor), QString("d.kID = 1")})
-                                        g_sink = g_sink + floor.readAll(lessonsWhere(who + " AND " + span));
-                                },
+                                [&] { readClashes(QTime(18, 45), 0); },
                                 [&] { connection.execute(removeBooked); });
     connection.execute(removeBooked);
     print({"lessons: a booking checked and written", m.ours, m.floor, "ms", Target::Below, 20});
+
+    // Shortened, not moved: the time is free for certain, and the removal by start still finds it.
+    Booking shorter = booking;
+    shorter.minutes = 30;
+    qint64 dersID = 0;
+    qint64 version = 0;
+    const Medians changed =
+        alternate([&] { saveLesson(connection, shorter, Planned, {}, dersID, version); },
+                  [&] { readClashes(QTime(18, 30), dersID); },
+                  [&] {
+                      connection.execute(removeBooked);
+                      dersID = saveLesson(connection, booking, Planned, {});
+                      version = lessonOf(connection, dersID).version;
+                  });
+    connection.execute(removeBooked);
+    print({"lessons: a booked lesson changed", changed.ours, changed.floor, "ms", Target::Below, 20});
 }
 
 // The trainee of the most lessons' tab: every lesson and the hours against the course.
@@ -103,7 +138,8 @@
     connection.useProgramFolder(ProgramFolder);
     connection.open();
     weekFigures(connection, floor);
-    bookingFigure(connection, floor);
+    daySheetFigure(connection, floor);
+    bookingFigures(connection, floor);
     traineeTabFigure(connection, floor);
 }
 
